The window tests of one process share its windows, window classes, environment and runtime folder, and the shared fixture lets one test's trouble reach the next.

- A window that refuses to be destroyed leaves those beneath it alive.
- Classes a test registers outlive it.
- Changed runtime or driver variables stay changed.
- A forked child that exits normally deletes its parent's runtime folder.
- A handler that keeps posting to itself makes `pump()` hang the run.

Each test should start clean from such leftovers, and `pump()` should fail the test and return once a million messages have not emptied the queue.

All tests in one process run against the same window layer, the same environment and the same runtime folder. The fixture is the only thing that separates one test from the next. It already drops the handlers, destroys windows, drains the queue and releases the capture, but several kinds of leftover still get past it. They share one effect: a later test that has nothing wrong with it fails or never runs, so I want to handle them together.

The clearest case is the window loop in `TearDown`. It asks `GetTopWindow(nullptr)` for the top window, destroys it, and breaks out as soon as `DestroyWindow` fails. The break prevents an endless loop, because the same window would come back each time. The price is that one stubborn window protects everything beneath it. The probable cause of such a failure is a window that belongs to another thread, as on Windows.

Take two leftover windows, A on top and B below it, where A cannot be destroyed. Today the loop tries A, fails and stops, so B is still there when the next test starts. With the new loop A goes into a set of stuck windows, the walk moves on with `GetWindow(h, GW_HWNDNEXT)`, and B is destroyed. The next round finds only A, skips it, reaches the end and returns false.

I restart from the top after each attempt instead of collecting all handles first and destroying them in order. Destroying a window can take others with it, such as windows it owns, so a collected handle may already be dead when its turn comes. Restarting costs a few extra steps for the handful of windows a test leaves. The loop also makes progress each round, because a round either destroys a window or adds one to the set that is skipped.

A stuck window does not become a test failure. Today the loop gives up on it silently, and a test that passes now might leave such a window behind on purpose, for example when it works with a second thread. Turning that into an error would be a separate decision. The aim here is to clean up as much as possible, not to judge the test.

Classes are the second leftover. `register_test_class` unregisters the same name before it registers it, so registering a name again works, but nothing takes a class away when its test ends. The tests register classes such as `Dbl` and `Brushed` for a single case, and those stay in the process with their style and brush. A later test that forgets to register `Brushed` would pass or fail depending on the order in which the tests run.

I record each successfully registered name and unregister the recorded names at the end of `TearDown`. The names are stored as `std::wstring` copies, because the function only receives a pointer and the caller's buffer may be gone by then. The list has its own mutex, since a test may register a class from a second thread. `drop_classes` swaps the list out under the lock and calls `UnregisterClassW` without holding it, so it never enters the window layer with the mutex taken.

The classes go only when `destroy_windows` reports that nothing is stuck. A surviving window may still use its class, and I do not want to depend on how the window layer treats that case. When a window does survive, the names stay on the list and the next `TearDown` tries again. `TestWnd` is on the list as well, which is harmless for the fixture because `SetUp` registers it afresh. A plain test that uses `TestWnd` without the fixture would now lose it, and that still has to be checked, although such a test would already fail when run alone.

The environment is the third leftover. The constructor of `RuntimeDir` sets `XDG_RUNTIME_DIR` and `TARNVALE_DRIVER` once, and nothing sets them again. If a test points `XDG_RUNTIME_DIR` at another folder and fails before it restores the value, the tests after it work in the wrong place. I move the exports into one member function, call it from the constructor as before, and call it again at the start of `SetUp`. In a process that inherited its folder, `TV_TEST_RUNTIME_DIR` is simply set to the value it already had.

The folder itself has a subtler problem. `owner` is a `bool`, and `fork` copies it with the rest of the object. A forked child that ends through a normal exit runs the destructor, finds `owner` true and removes the folder while the parent is still using it. Storing the process id of the creator fixes this: if process 100 creates the folder and forks process 101, the child compares 100 with its own 101 and leaves the folder alone, while the parent still removes it at exit. With an inherited folder `owner` stays 0, which is no process's own id, so nothing is removed there, as today.

The last case is `pump`. It keeps taking messages until the queue is empty or a `WM_QUIT` arrives. A handler that answers `WM_APP` by posting another `WM_APP` to its own window never lets the queue run dry, so `pump` never returns, `seen` grows with every message, and the remaining tests do not run. A paint message whose handler does not validate the window probably has the same effect, since on Windows it keeps coming back.

I could dispatch only the messages that are queued when the call begins, but callers probably rely on messages that are posted during dispatch being handled in the same call. A generous limit keeps that behaviour. With the `WM_APP` handler, the new `pump` dispatches 1,000,000 messages, takes the next one out, records a failure that names its number, and returns a vector of 1,000,000 entries. Because the check comes before the dispatch, a queue that holds exactly 1,000,000 messages and then runs empty does not fail.

The failure is an `ADD_FAILURE`, because `pump` returns a value and a fatal assertion needs a void function. The test continues to its end and is reported as failed, and `TearDown` has already cleared the handlers when it calls `pump` again, so the self-posting handler cannot run a second time. I give the loop that discards the remaining messages the same limit, because it does not dispatch anything, and a paint message for a stuck window could otherwise be returned forever.

To pin this down, a test can post from its own handler and expect the failure through `EXPECT_NONFATAL_FAILURE`, then check that the returned vector has 1,000,000 entries. Another can fork a child that calls `exit(0)` and check afterwards that `runtime_dir()` still exists. For the classes, a pair of ordered tests is enough: the first registers a class of its own, and the second expects `GetClassInfoExW` not to find it.

@@ -3,9 +3,13 @@
  * window's messages to a per-window std::function. RuntimeDir is built once during static
  * initialisation. register_test_class points the class at test_proc, which looks up the handler in
  * a mutex-guarded map keyed by HWND. If there is no handler, or it returns kDefault, the message
- * goes to DefWindowProcW. WinTest::SetUp installs the driver and re-registers the class for each
- * test; TearDown drops all handlers before destroying the remaining windows and draining the
- * queue.
+ * goes to DefWindowProcW.
+ *
+ * All tests of a process share its windows, classes, environment and runtime folder, so the
+ * fixture keeps one test's leftovers away from the next. WinTest::SetUp exports the environment
+ * again, installs the driver and re-registers the class for each test. TearDown drops all handlers
+ * before destroying the remaining windows and draining the queue, and then unregisters the classes
+ * the test registered. pump gives up with a test failure when the queue does not run empty.
  */
 #include "test_env.h"
 
@@ -14,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <unistd.h>
 
 namespace tvtest {
 namespace {
@@ -31,19 +37,26 @@
             // mkdtemp fills in the XXXXXX and creates the folder. Exporting it lets child
             // processes find the same folder.
             path = ::mkdtemp(tmpl);
-            ::setenv("TV_TEST_RUNTIME_DIR", path.c_str(), 1);
-            owner = true;
-        }
+            owner = ::getpid();
+        }
+        export_env();
+    }
+    ~RuntimeDir() {
+        // fork copies this object, so a forked child that exits normally gets here as well. The
+        // folder still belongs to its parent then.
+        if (owner == ::getpid()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+    // Points this process, and the children it starts, at the folder and the headless driver.
+    void export_env() const {
+        ::setenv("TV_TEST_RUNTIME_DIR", path.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
         ::setenv("TARNVALE_DRIVER", "headless", 1);
     }
-    ~RuntimeDir() {
-        if (owner) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    }
-    bool owner = false;
+    // The process that created the folder; 0 when the folder was inherited.
+    pid_t owner = 0;
 };
 
 RuntimeDir& dir() {
@@ -82,6 +95,47 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Far more messages than a test queues on purpose. Reaching it means that dispatching keeps
+// producing new ones, for example a handler that posts to its own window.
+constexpr std::size_t kPumpLimit = 1000000;
+
+// The classes registered through register_test_class that TearDown still has to unregister. The
+// names are copies, since the caller's string may be gone by then.
+std::mutex g_classes_mu;
+std::set<std::wstring>& classes() {
+    static std::set<std::wstring> c;
+    return c;
+}
+
+// Unregisters the recorded classes. The list is taken out under the lock and worked through
+// unlocked, so the window layer is never entered with the mutex held.
+void drop_classes() {
+    std::set<std::wstring> names;
+    {
+        std::lock_guard lock(g_classes_mu);
+        names.swap(classes());
+    }
+    for (const std::wstring& name : names)
+        UnregisterClassW(name.c_str(), nullptr);
+}
+
+// Destroys the top-level windows from the top down. A window that cannot be destroyed is skipped,
+// so that it does not keep the ones beneath it alive. Returns false when a window was skipped.
+bool destroy_windows() {
+    std::set<HWND> stuck;
+    for (;;) {
+        // Starts from the top each time: destroying a window can take others with it, so a
+        // remembered neighbour might be gone.
+        HWND h = GetTopWindow(nullptr);
+        while (h && stuck.count(h))
+            h = GetWindow(h, GW_HWNDNEXT);
+        if (!h)
+            return stuck.empty();
+        if (!DestroyWindow(h))
+            stuck.insert(h);
+    }
+}
+
 } // namespace
 
 const std::string& runtime_dir() {
@@ -97,7 +151,13 @@
     wc.lpszClassName = name;
     // Unregistering first lets the class be registered again in every test's SetUp.
     UnregisterClassW(name, nullptr);
-    return RegisterClassExW(&wc);
+    ATOM atom = RegisterClassExW(&wc);
+    if (atom) {
+        // TearDown unregisters it again.
+        std::lock_guard lock(g_classes_mu);
+        classes().insert(name);
+    }
+    return atom;
 }
 
 HWND make_window(const wchar_t* cls, DWORD style, RECT r, HWND parent, int id, DWORD ex_style) {
@@ -121,6 +181,12 @@
             seen.push_back(WM_QUIT);
             break;
         }
+        if (seen.size() == kPumpLimit) {
+            ADD_FAILURE() << "pump() dispatched " << kPumpLimit
+                          << " messages and the queue is still not empty; next is message "
+                          << m.message;
+            break;
+        }
         seen.push_back(m.message);
         TranslateMessage(&m);
         DispatchMessageW(&m);
@@ -129,6 +195,8 @@
 }
 
 void WinTest::SetUp() {
+    // An earlier test may have changed the variables and not put them back.
+    dir().export_env();
     ASSERT_TRUE(tv::win::use_driver(tv::headless::driver()));
     register_test_class(L"TestWnd");
 }
@@ -139,18 +207,18 @@
         std::lock_guard lock(g_handlers_mu);
         handlers().clear();
     }
-    // Destroys the current top window until none is left. It stops if a destroy fails, since the
-    // same window would otherwise come back forever.
-    for (HWND h = GetTopWindow(nullptr); h; h = GetTopWindow(nullptr))
-        if (!DestroyWindow(h))
-            break;
+    const bool all_gone = destroy_windows();
     // Pump dispatches leftovers but stops at a WM_QUIT; the loop after it discards whatever
-    // remains.
+    // remains. It is bounded too, since a window that is left could have a paint message that
+    // comes back until it is dispatched.
     pump();
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    for (std::size_t n = 0; n < kPumpLimit && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++n) {
     }
     ReleaseCapture();
+    // A window that is left may still need its class: the names then wait for the next TearDown.
+    if (all_gone)
+        drop_classes();
 }
 
 } // namespace tvtest
